A client category can name just one instrument class, a literal start of the CFI code. A category meant for several classes, or for codes where one position does not matter, has to be entered once per class, and a combined value silently leaves the order screen's flag at "N".

Let one category's `SFCFI` hold several classes separated by ";", with blanks around a class ignored, and let "?" stand for any one character of the CFI code. This should hold for categories with and without a contract. Categories that name one plain class must keep giving the same flag.

`CombinedCategoryFlag` reads the client's categories that name a contract or an instrument class and answers "D" at the first row that counts. The `SFCFI` text is trimmed and then used as one literal prefix: `cfi.rfind(prefix, 0) == 0`. So one row can describe one class, and every character in it must equal the character at the same position of the CFI code.

That is narrow for the way CFI codes are built, because each position carries its own attribute. Someone who wants shares and debt under one category needs two rows, and someone who wants a given third letter whatever the second one is needs a row per second letter. Writing such a wish into one value does not fail visibly. The row is read, the prefix test is false, and the flag stays "N" unless another row counts.

Take the CFI "ESVUFR" and a row without a contract whose `SFCFI` is "D;ES". Today the whole text "D;ES" is compared with the start of "ESVUFR", which differs at the first character, so the row does not count. With the list understood, "D" fails, "ES" matches the first two characters, and the answer is "D". For `SFCFI` "E?V" the present test compares "?" with "S" and fails. With the open position, "E" and "V" match at positions one and three, the second is skipped, and the answer is again "D".

I want the matching in C++ and not in the SQL text. The query already brings back contract and class in one read, and the decision is made per row in the loop. Splitting a list inside SQL that has to pass through the dialect layer for two backends would be much harder to read. `LIKE` would help with the open position but not with the list, and it would bring its own special characters. Two small functions in an unnamed namespace are enough: `BelongsToClass` compares one class with the code, and `BelongsToAnyClass` walks the list. For the separator I take ";", because the data sets already separate field names that way in `Locate`.

The contract rule must keep its shape. A row with a contract counts for that contract alone, and then either without any class or with a matching one. The test for "without any class" therefore stays on the whole trimmed text, `classes.empty()`. A contract row holding just ";" is not blank, so it names no usable class and does not count, which is also what the literal comparison gives today. If I treated it as blank, a typing slip would widen the category to the whole contract.

Empty parts inside a list need care, because an empty prefix matches everything. `BelongsToClass` rejects an empty class first, so "ES;" and "ES;;D" behave as if the empty parts were absent. Each part is trimmed, so "D; ES" works too. A class longer than the CFI code is rejected before any character is compared, which keeps the index inside `cfi` and also covers a blank CFI. It follows that "?" on its own covers any security that has a CFI code, and none without one.

For a single plain class the new comparison gives the same result as the prefix test: the same characters at the same positions, with an empty class or an empty code never matching. Letter case stays significant, since the literal comparison respects it now and I have no reason to change that here. The signature is untouched, so the order screen keeps passing the security's CFI as before. A value that already contains ";" or "?" could start to match, but today it can only match a CFI code containing the same character, which a real code probably never does.

Two things still have to be checked outside this function. The `SFCFI` column must be wide enough for a useful list, and if it is sized for one code, short lists and open positions are what fits. Other code that reads `KATOSB` to pick the category for an order probably compares `SFCFI` as well. It would have to understand the same notation before such values are entered, otherwise the flag and the chosen category could disagree.

A test should pin down "D;ES", "D; ES" and "E?V" giving "D" for "ESVUFR", and "D;EP" and "E?B" giving "N", each on a row without a contract. For contract rows it should show that a matching list counts for the given contract and not for another one. It should also cover ";" alone giving "N" with and without the contract, "ES;" giving "D", and a class of seven characters such as "ESVUFR?" giving "N". The existing expectations, such as "D" for contract 20 with a blank CFI, should hold unchanged.

@@ -1,11 +1,45 @@
 // The order screen's values beside its sections.
 #include "domain/orders/order_screen_values.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "data/db/connection.h"
 #include "domain/orders/row_values.h"
 
 namespace radod::domain::orders {
+
+namespace {
+
+// The notation of KATOSB.SFCFI: several instrument classes in one value, and a position of a
+// class that any character of the CFI code fits.
+constexpr char kClassSeparator = ';';
+constexpr char kAnyCharacter = '?';
+
+// True when the CFI code starts with the class, open positions fitting any character. An empty
+// class and a class longer than the code never match.
+bool BelongsToClass(std::string_view cfi, std::string_view instrumentClass) {
+  if (instrumentClass.empty() || instrumentClass.size() > cfi.size()) return false;
+  for (size_t i = 0; i < instrumentClass.size(); ++i) {
+    if (instrumentClass[i] != kAnyCharacter && instrumentClass[i] != cfi[i]) return false;
+  }
+  return true;
+}
+
+// True when the CFI code belongs to at least one class of the list. Blanks around a class are
+// ignored, and so are empty parts of the list.
+bool BelongsToAnyClass(std::string_view cfi, std::string_view classes) {
+  while (!classes.empty()) {
+    const size_t end = classes.find(kClassSeparator);
+    if (BelongsToClass(cfi, Trim(classes.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    classes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Security 0 returns empty facts without querying. Both joins are outer joins, so a security
 // without a code-list entry or fund data still yields a row.
@@ -51,7 +85,7 @@
                                  const std::string& cfi, DateTime day) {
   // Client 0 gives "N" without querying.
   if (sfOsb == 0) return "N";
-  // The client's categories in force that name a contract or an instrument class, in one read.
+  // The client's categories in force that name a contract or instrument classes, in one read.
   data::db::Query q(dm.dbKiv(),
                     "SELECT IDPOG, SFCFI FROM KATOSB WHERE SFOSB = :SFOSB AND DANOD <= :DAN "
                     "AND (DANDO >= :DAN OR DANDO IS NULL) AND SFPRO IS NOT NULL "
@@ -59,14 +93,14 @@
   q.Set("SFOSB", sfOsb).Set("DAN", day).Open();
   while (q.Next()) {
     const int64_t contract = IntOf(q.Get(size_t{0}));
-    const std::string prefix(Trim(TextOf(q.Get(size_t{1}))));
-    // rfind(prefix, 0) == 0 is a prefix test: a CFI of "ESVUFR" matches the prefix "ES". A blank
-    // prefix or blank CFI never matches.
-    const bool classMatches = !prefix.empty() && !cfi.empty() && cfi.rfind(prefix, 0) == 0;
-    // A contract row counts only for this contract, with no prefix or a matching prefix. Contract
-    // 5 with prefix "D" fails for CFI "ES". A row without a contract counts when its prefix
-    // matches.
-    if (contract != 0 ? contract == idPog && (prefix.empty() || classMatches) : classMatches)
+    const std::string classes(Trim(TextOf(q.Get(size_t{1}))));
+    // A class covers the CFI codes that start with it: "ESVUFR" belongs to "ES", to "E?V" and to
+    // the list "D;ES". A blank list or blank CFI never matches.
+    const bool classMatches = BelongsToAnyClass(cfi, classes);
+    // A contract row counts only for this contract, with a blank list or a matching class.
+    // Contract 5 with class "D" fails for CFI "ES". A row without a contract counts when one of
+    // its classes matches.
+    if (contract != 0 ? contract == idPog && (classes.empty() || classMatches) : classMatches)
       return "D";
   }
   return "N";
